A GzipBlocks can read just one file. Calling Open a second time returns kOk, but the new file is not read properly: the old reader may still be running, and its state is left over. Callers with several files need a new object, and new block memory, for each one.

Let Open be called again at any point, even halfway through a file or after a cancelled run, and read the new file from its start. Abandoning a file should not wait for a large block to be completed, nor lose a cancelled result. After a failed Open, Next should return empty and Result should say kCannotOpen.

Open today is written for an object that has never been used. It opens the file, sets zlib's buffer, sizes the slots and starts the reader. It never looks at whether an earlier reader is still alive, and it resets none of the shared state. The class does not forbid a second call, and that call even returns kOk, so the misuse is silent.

What goes wrong depends on where the first file stands. If its reader is still running, WorkerThread::Start returns false and starts nothing. Open ignores that return value, so the new gzFile is never closed and the caller goes on receiving blocks of the old file. If the reader has ended, a new one does start, but ended_, next_, holding_, result_ and the filled marks all keep their values from the first file.

Take a first file of 2 MiB read with the default 4 MiB blocks, followed by one of 6 MiB. The first file uses one slot, so next_ is 1 afterwards and ended_ is true. The second reader starts filling at slot 0, while Next looks at slot 1 and probably returns empty at once because the end is already flagged. With the state reset, next_ is 0 again and the caller gets a block of 4 MiB and then one of 2 MiB.

The destructor already holds the right way to end a reader: set stop_ under the mutex, notify, and wait for the thread. Open needs exactly the same sequence, so I move it into a helper in the anonymous namespace and call it from both. It takes the mutex, the condition variable, the flag and the thread as parameters, because a private member function would need a declaration in the header. On a first Open the call costs almost nothing, since Wait returns at once when no thread was started.

The order inside Open matters. The old reader has to be gone before any slot is cleared, because it writes slot.bytes without holding the mutex. stop_ may also go back to false only after the wait, otherwise the old reader could miss the request and carry on. Once the wait is over, I reset everything in one locked section. The lock is still worth taking there, because Result locks too and might be called from another thread.

I considered leaving the old file running when the new path cannot be opened. That would make Open's effect depend on its outcome, and a caller that ignores the return value would keep parsing the wrong file. Ending the old file first is simpler to explain: after Open, the object is about the path it was given and nothing else. The consequence is that a view obtained from Next before the call is no longer valid, just as it is not after another Next.

A failed Open needs care even on a fresh object. At present it returns kCannotOpen and leaves ended_ false and result_ at kOk, so a caller that still asks for a block waits for a reader that does not exist, probably until the run is cancelled. I set ended_ to true and result_ to kCannotOpen in that case. For a missing path, Next then returns empty and Result gives kCannotOpen, where it gives kOk today. The header already lists that value among the results of both functions, so this fits its wording.

Reuse also makes the time needed to stop a reader more important. The present loop asks gzread for all that remains of the block, so a stop request set during that call is not noticed until the call returns. With 64 MiB blocks, that can mean decompressing nearly 64 MiB for a file that nobody wants any more. I limit each request to 2 MiB and look at stop_ before each one, so that at most one request of 2 MiB is finished after the stop. The destructor gains from this as well.

The figure of 2 MiB is tied to the 1 MiB buffer given to gzbuffer. As far as I know, zlib decompresses straight into the caller's memory only when the request is at least twice that buffer, and copies through its own output buffer otherwise. Smaller steps would therefore add copying without making zlib work in much smaller pieces. I name both sizes as constants, one derived from the other, so that they stay in proportion. A default block takes two requests when gzread returns all it is asked for, and locking the mutex that often is negligible.

Leaving the loop early creates a new hazard: a half-filled slot must not be mistaken for the short last block of a file. So the reader looks at stop_ again under the lock before it writes slot.size, and leaves without publishing anything. This also protects a cancelled result. Today a reader that finishes its last block just after a cancellation can probably replace kCancelled with kOk, and the ranks index compares Result with both values after its loop, so it could take a cut reading for a complete one.

For a caller that opens one file and reads it to the end, the blocks stay the same. Their size is still decided by blockSize_, and the top-up loop still continues until the slot is full, a read returns 0 or a read fails. The slots keep their memory between files, because resizing a vector to the size it already has allocates nothing. The comments about the slot memory, the top-up loop and the ring need to mention the second Open and the smaller requests.

Tests should read two files of different lengths through one object and compare the bytes, once after the first file is finished and once after taking only its first block. A missing path should give kCannotOpen from Open and Result and an empty view from Next, and a good file opened afterwards should read normally. Another case should cancel a run while Next is waiting, check that Result stays kCancelled, and then reopen under a control that is not cancelled. A block size above 2 MiB that is not a multiple of it would check the last, shorter request of a block.

@@ -4,11 +4,15 @@
  * caller takes the slots in the same order and hands back the previous one on its next call, so
  * the reader can fill the other kBlocks-1 slots ahead. The end of the file, a failure or a
  * cancellation sets the shared flags and result_, which Next and Result read.
+ *
+ * Open may be called again for another file, at any point of the one before: it stops that file's
+ * reader and puts the ring, the flags and result_ back to their start. The slots keep their memory.
  */
 #include "engines/GzipBlocks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/RunControl.h"
@@ -18,27 +22,59 @@
 
 constexpr std::chrono::milliseconds kSlice{RunControl::kWaitSliceMs};
 
+// The size of the buffer that zlib reads the file through.
+constexpr unsigned kFileBuffer = 1u << 20;
+
+// The most that one gzread is asked for. The reader looks at stop_ before each one, so it stops
+// within this many bytes and not within a whole block. zlib copies requests of less than twice
+// its buffer through memory of its own, so the step is not smaller than that.
+constexpr std::size_t kStep = std::size_t{2} * kFileBuffer;
+
+// Tells the reader to stop and waits until it has returned, its file closed; at once when none
+// was started. The caller must not hold the mutex.
+void StopReader(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+                WorkerThread& reader) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    reader.Wait();
+}
+
 }  // namespace
 
 GzipBlocks::GzipBlocks(std::size_t blockSize) : blockSize_(blockSize), slots_(kBlocks) {}
 
 GzipBlocks::~GzipBlocks() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    reader_.Wait();
+    StopReader(mutex_, changed_, stop_, reader_);
 }
 
 int GzipBlocks::Open(const std::string& path) {
+    // The file opened before, if any, is given up, even when this one cannot be opened. Its reader
+    // must be gone before the slots are cleared: it fills their bytes without the lock.
+    StopReader(mutex_, changed_, stop_, reader_);
     gzFile file = gzopen(path.c_str(), "rb");
+    {
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            slot.size = 0;
+            slot.filled = false;
+        }
+        // Read starts at slot 0, so Next has to start there too.
+        next_ = 0;
+        holding_ = false;
+        stop_ = false;
+        // Without a file there is no reader, so Next must not wait for one.
+        ended_ = file == nullptr;
+        result_ = file == nullptr ? kCannotOpen : kOk;
+    }
     if (file == nullptr) {
         return kCannotOpen;
     }
-    // zlib takes gzbuffer only before the first read. Each slot's memory is sized here once,
-    // before the reader starts.
-    gzbuffer(file, 1u << 20);
+    // zlib takes gzbuffer only before the first read. Each slot's memory is sized by the first
+    // Open, before the reader starts; a later one finds it sized already.
+    gzbuffer(file, kFileBuffer);
     for (Slot& slot : slots_) {
         slot.bytes.resize(blockSize_);
     }
@@ -63,11 +99,18 @@
             }
         }
         std::size_t size = 0;
-        // gzread may return fewer bytes than asked, so the slot is topped up until it is full or a
-        // read returns 0.
+        // A read asks for one step at most and may return fewer bytes than asked, so the slot is
+        // topped up until it is full, a read returns 0 or the reader is told to stop.
         while (size < blockSize_) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) {
+                    break;
+                }
+            }
+            const std::size_t step = std::min(kStep, blockSize_ - size);
             const int n =
-                gzread(file, slot.bytes.data() + size, static_cast<unsigned>(blockSize_ - size));
+                gzread(file, slot.bytes.data() + size, static_cast<unsigned>(step));
             if (n < 0) {
                 result = kReadFailed;
                 break;
@@ -85,6 +128,11 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // A stopped reader hands over nothing: its block may be cut short, and a result_ of
+            // kCancelled has to stay.
+            if (stop_) {
+                break;
+            }
             slot.size = size;
             // With 4 MiB blocks and 10 MiB of data, the blocks are 4, 4 and 2 MiB, and the 2 MiB
             // one ends the reader. With exactly 8 MiB, a third read gets 0 bytes, so that slot is
